A SHOW_CONVEER request should reliably bring the converter into view. Today a request whose id matches registers the converter's camera and queues a show, but it never activates the camera's node. If that node is still inactive, the camera is not enabled and the player sees nothing of the converter. The visit in Enable does activate it. Please make both kinds of visit work with an inactive camera node. Also, a request that arrives while this converter's camera is already the active one should be ignored, because it now queues a second show and keeps the player away for longer.

Two functions here send the view to the converter. Enable does it when the converter is introduced, and MoveCamera does it when SHOW_CONVEER carries the matching id. Both register the camera and queue a show for kCameraSeconds with an exit callback that unregisters it. The difference is that Enable first tests ActiveSelf on the camera's node and activates the node if needed, while MoveCamera goes straight to Register.

That difference matters because the camera brain only shows enabled virtual cameras, and a camera on an inactive node is not enabled. MoveCamera therefore depends on an earlier visit having activated the node. Enable returns early when _isBought is true, so a converter that is already bought gets no such visit from it. A converter restored from a save probably reaches SHOW_CONVEER in exactly this state. The request is accepted and the show is queued, but the view has no enabled camera to move to.

Take a converter with _id 1 whose camera node is inactive, and a call MoveCamera(1). Under the present lines the id matches and _camera is set, so the camera is registered and a show of 2 seconds is queued, yet ActiveSelf stays false. Under the new lines the same call finds the node inactive, calls SetActive(true), and then registers the camera and queues the same 2 second show, this time with a camera that can be shown. MoveCamera(0) on that converter still returns at the id test and leaves the node alone.

I could copy the ActiveSelf line into MoveCamera, but two copies of this sequence are how the two paths came to differ. I prefer one file-local helper, ShowThroughCamera, which activates the node, registers the camera, queues the show and unregisters the camera on exit. Enable passes it an arrival callback and MoveCamera passes none, which leaves the callback empty, just as the switcher's own default does. A free function in the anonymous namespace is enough, because it needs only the camera pointer and the public kCameraSeconds, so the class declaration stays as it is.

The second part concerns a request that arrives while this camera is already active. SwitchCameraForSeconds queues shows, so MoveCamera(1) during a running visit by converter 1 adds another 2 second show of something the player is already looking at. The exit callback of the first show also unregisters the camera while the second show is still waiting. With the new test, IsActiveCamera(_camera) is true and the call returns, so the running visit ends on its own schedule. The cost is that a request near the end of a visit does not extend it, which I accept because the player has just seen the converter.

I keep that test in MoveCamera and out of the helper. Enable hands over a callback that leads to Arrive, and Arrive is what offers or grants the converter. If the helper skipped the show whenever the camera was active, that callback would be dropped and the converter might never be offered. A repeated SHOW_CONVEER carries no callback, so ignoring it loses nothing but the extra show. The test looks only at the active camera, so a request made while a show is still waiting in the queue is queued as it is today.

For Enable, the order of operations stays the same: activate, register, queue with the same duration and exit callback, then Arrive when the blend is done. The weak reference to the spot stays in Enable as well, so a spot destroyed during the visit still leads to no offer. The helper moves the callback into the switcher, so I include <utility> for std::move. I also extend the comment at the top of the file to mention the visit on request.

A test should deactivate the camera's node, send SHOW_CONVEER with the converter's id, and check that the node is active and the camera becomes the active one. A second test should send the message again during that visit and check that the main camera returns after a single show. It is also worth checking that a request with another id leaves an inactive camera node inactive, and that the introduction through Enable still ends in the offer.

@@ -3,9 +3,12 @@
  * restores a saved purchase or calls Introduce, and each closed stage calls Introduce again. A
  * converter held back for an item goes through OnFirstItemActive and Enable, with a camera visit
  * if it has a camera, to Arrive, which offers or gives it. OnBuy and OnActivate both end in
- * Announce, which tells the rest of the game and saves the id.
+ * Announce, which tells the rest of the game and saves the id. MoveCamera makes the camera visit
+ * alone, on request, and leaves the state of the converter as it is.
  */
 #include "game/economy/buyable_converter.h"
+
+#include <utility>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/physics/collider.h"
@@ -27,6 +30,17 @@
 ENGINE_REGISTER_COMPONENT(BuyableConverter)
 
 namespace {
+// Queues a visit of kCameraSeconds to the converter; `onEnter` runs once the camera has arrived.
+void ShowThroughCamera(engine::VirtualCamera* camera, CameraSwitcher::Callback onEnter = {}) {
+    // Only an enabled camera can be shown, and its node may still be inactive, for instance when
+    // the converter was never introduced in this run.
+    if (!camera->GetNode().ActiveSelf()) camera->GetNode().SetActive(true);
+    CameraSwitcher::Register(camera);
+    CameraSwitcher::SwitchCameraForSeconds(
+        camera, BuyableConverter::kCameraSeconds,
+        [camera] { CameraSwitcher::Unregister(camera); }, std::move(onEnter));
+}
+
 // The offloading component may sit on the collider's own node or on a parent, so both are
 // searched.
 bool IsPlayerOffloader(engine::Collider& collider) {
@@ -136,17 +150,12 @@
         Arrive();
         return;
     }
-    engine::VirtualCamera* camera = _camera;
-    if (!camera->GetNode().ActiveSelf()) camera->GetNode().SetActive(true);
-    CameraSwitcher::Register(camera);
     // The spot may be destroyed while the camera is away; the weak reference then comes back null
     // and nothing is offered.
     const engine::Weak<BuyableConverter> self{this};
-    CameraSwitcher::SwitchCameraForSeconds(
-        camera, kCameraSeconds, [camera] { CameraSwitcher::Unregister(camera); },
-        [self] {
-            if (BuyableConverter* spot = self.Get()) spot->Arrive();
-        });
+    ShowThroughCamera(_camera, [self] {
+        if (BuyableConverter* spot = self.Get()) spot->Arrive();
+    });
 }
 
 void BuyableConverter::Arrive() {
@@ -162,10 +171,10 @@
     // Every enabled converter hears this message, and only the one with the matching id and a
     // camera responds.
     if (id != _id || !_camera) return;
-    engine::VirtualCamera* camera = _camera;
-    CameraSwitcher::Register(camera);
-    CameraSwitcher::SwitchCameraForSeconds(camera, kCameraSeconds,
-                                           [camera] { CameraSwitcher::Unregister(camera); });
+    // The converter is in view already; another show would only keep the player away for longer.
+    // Enable makes no such test, because its visit has to end in Arrive.
+    if (CameraSwitcher::IsActiveCamera(_camera)) return;
+    ShowThroughCamera(_camera);
 }
 
 void BuyableConverter::ShowOffer() {
